The exception tests check the class and text of every exception in the table after raise() and clone(), but not the path or bounds that the exception carries. Only one class, the file-open exception, is ever sent through a QFuture from a worker thread. A subclass could therefore lose its path or range on the way, or its class between threads, while the tests still pass. We want class, text, path and bounds checked for every row, as thrown, after raise() and clone(), and across threads, including an out-of-bounds exception with a null range start. No existing check may be lost.

The table in cases() holds one row per exception class, and each Case has a name, a thrower, the expected text and the expected type. The row test uses it to confirm that the caught object, the object thrown by raise() and the object returned by clone() have the right class and the right GetText(). That is a sound base, but the comparison stops at the text. Whatever else an exception carries is not part of a Case, so no row can state what it should be.

This matters because some classes have getters beside the text. The file exceptions return their path from GetPath(), and ZARSysOutOfBoundsException returns its value, both range ends and two flags. I know from the class declarations that the path and the range sit in shared blocks of their own, separate from the one that holds the text. Copying the text correctly therefore says nothing about whether the other block is copied too.

The out-of-bounds row shows the gap best. It throws with the arguments 5, 0, 4, true and false, and its text is "value is out of bounds", which contains none of them. Under the present lines, a rethrown copy that came back with five empty values would still match on class and text, so the row would pass. With the data in the row, the same copy would be compared with the list 5, 0, 4, true, false and would fail.

The file rows have the same weakness in a quieter form. The row for ZARSysFileOpenException uses C:/a.txt, and its text quotes that path, so the text comparison looks as if it covers the path. It does not, because the text is already formatted, and GetPath() could return an empty string beside it. The row for ZARSysPrematureEndOfFileException is worse: its path is /srv/x.bin, and the text does not mention a path at all.

The thread test has a different limit. Its worker throws one hard-coded ZARSysFileOpenException, and the catch clause names that class. The other classes never go through QPromise and QFuture here, although carrying an exception to another thread with its class intact is the documented reason why every subclass overrides raise() and clone(). The table already knows how to throw each class, so the worker can simply call the thrower of the current row.

I add the expected data to Case as a QVariantList. A list suits both kinds of class: one element for a path, five for an out-of-bounds exception, and none for a class with nothing beyond its text. The out-of-bounds test already compares its getters with a QVariantList in the same order, so this keeps to a form that the tests use. Separate path and bounds members would leave most rows with unused fields and need more branches in the checks.

I considered deriving the expected data from the arguments that thrown() receives, since the path is the first argument of each file exception. That would hide the expectation in template logic and tie it to the constructor signatures. Writing the data out in each row repeats a path or a few numbers, but a reader sees directly what the getters must return. An empty list also states openly that a class has nothing else to read.

Reading the data back goes into dataOf, which uses dynamic_cast to find an out-of-bounds exception or any file exception and returns an empty list otherwise. Casting to ZARSysFileException covers its subclasses as well. ZARSysTextFormatException falls into the empty group: its declaration offers no getter for the line or the column, so the text is the only place where 3 and 7 can be checked, and that row already checks them there.

The comparison itself moves into compareWithCase, because four places need it: the object as thrown, the one from raise(), the one from clone() and the one from the future. It takes a QException, checks the exact class first, then casts by reference and compares the text and the data. The generic what() is compared there too, so the copies are now held to it and not only the first object. Keeping four hand-written versions would invite them to drift apart again.

One consequence is worth noting. The QtTest macros return from the function they stand in, so a failure inside compareWithCase ends that helper and not the test slot. The failure is still recorded for the row, and the remaining checks of the row continue. That is harmless here, since the later checks do not rely on the earlier ones. The check that raise() yields an object at a different address, and the rethrown flag, stay in the slot where the two objects are known.

For the future I catch ZARSysException instead of the derived class. Today an object that arrived with another class would slip past the catch clause and escape from the slot. With the base class in the clause, it is caught and compared with the row, so a lost class appears as an ordinary mismatch that prints the type name. The exact typeid comparison is at least as strict as the old catch clause, which also accepts subclasses.

The old thread test used /srv/job.nst with the reason "Permission denied". Replacing its throw with the row's thrower would drop that input, so I add it to the table as a second file-open row. Its expected text remains "Could not open the file at the path '/srv/job.nst': Permission denied", and its data is the single path. The row then goes through raise() and clone() as well as the thread, which is more than it gets now.

I also add a second out-of-bounds row whose range start is a null QVariant, with the value 1 and the end 0. A null bound is the value most easily turned into 0 or an empty string along the way. The dedicated out-of-bounds slot keeps its own rows and checks, and only its getter list is replaced by dataOf, which reads the same five getters in the same order, so it still compares the same values.

The worker lambda now captures the row by reference as well as the promise. This is safe because cases() returns a static vector that is built before the thread starts, and the worker is joined before the slot goes on. If a thrower returned without throwing, the promise would finish without an exception and the existing QFAIL after waitForFinished() would report it. The thread test gets its rows by calling textRaiseAndClone_data(), so any class added to the table later is covered by both tests.

@@ -1,12 +1,12 @@
 /*
  * Checks each exception class of the library through one table: every Case holds a lambda that
- * throws a newly built exception, the text GetText() must return, and the exact dynamic type.
- * textRaiseAndClone looks up one case per row by its index, catches it as the base class, and then
- * checks that raise() rethrows a copy and clone() copies without losing the derived class. The
- * other slots check that placeholder-like arguments reach the text unchanged and that
- * ZARSysOutOfBoundsException keeps its five arguments through clone(). They also check how file
- * exceptions move and slice, and that one thrown on a worker thread reaches a QFuture with its
- * class and data.
+ * throws a newly built exception, the text GetText() must return, the path or bounds that the other
+ * getters must return, and the exact dynamic type. textRaiseAndClone looks up one case per row by
+ * its index, catches it as the base class, and then checks that raise() rethrows a copy and clone()
+ * copies without losing the derived class or its data. carriedAcrossThreads throws each case on a
+ * worker thread and checks that it reaches a QFuture with its class and data. The other slots check
+ * that placeholder-like arguments reach the text unchanged, that ZARSysOutOfBoundsException keeps
+ * its five arguments through clone(), and how file exceptions move and slice.
  */
 #include <ZARSysException.h>
 
@@ -24,52 +24,99 @@
 
 namespace {
 
-// One row of the table: the row name, a callable that throws, the expected GetText(), and the
+// One row of the table: the row name, a callable that throws, the expected text and data, and the
 // class that typeid must report for the caught object.
 struct Case
 {
     const char *name;
     std::function<void()> thrower;
     QString text;
+    // What dataOf() must return: the path of a file exception, the five arguments of an
+    // out-of-bounds exception, and an empty list for the classes that have only their text.
+    QVariantList data;
     // A reference is enough, as the object that typeid yields lives until the program ends.
     const std::type_info &type;
 };
 
 // The case of exception class E, thrown as E(arguments...).
 template<typename E, typename... Arguments>
-Case thrown(const char *name, const QString &text, Arguments... arguments)
+Case thrown(const char *name, const QString &text, const QVariantList &data,
+            Arguments... arguments)
 {
     // The lambda captures the arguments by copy, so every call of thrower builds a new E from the
     // same values.
-    return {name, [=] { throw E(arguments...); }, text, typeid(E)};
+    return {name, [=] { throw E(arguments...); }, text, data, typeid(E)};
+}
+
+// What the getters of e return besides the text; empty for a class that has no other getter.
+QVariantList dataOf(const ZARSysException &e)
+{
+    if (const auto *bounds = dynamic_cast<const ZARSysOutOfBoundsException *>(&e)) {
+        // The order of the constructor's arguments.
+        return QVariantList {bounds->GetValue(), bounds->GetRangeStart(), bounds->GetRangeEnd(),
+                             bounds->IsStartIncluded(), bounds->IsEndIncluded()};
+    }
+    // Matches the classes derived from ZARSysFileException too.
+    if (const auto *file = dynamic_cast<const ZARSysFileException *>(&e))
+        return QVariantList {file->GetPath()};
+    return {};
+}
+
+// Checks that e has the class, the text and the data of the row c. A failed check returns from this
+// function only; it still marks the running row as failed.
+void compareWithCase(const QException &e, const Case &c)
+{
+    // typeid on a reference gives the class actually thrown, so this checks the exact class, not
+    // just that it derives from ZARSysException.
+    QVERIFY2(typeid(e) == c.type, typeid(e).name());
+    // what() must be the one inherited from std::exception, whatever the text; wrapping both in
+    // QByteArray compares the bytes, not the pointers.
+    QCOMPARE(QByteArray(e.what()), QByteArray(std::exception().what()));
+    // The reference cast throws std::bad_cast instead of giving null if e is not a
+    // ZARSysException.
+    const auto &own = dynamic_cast<const ZARSysException &>(e);
+    QCOMPARE(own.GetText(), c.text);
+    QCOMPARE(dataOf(own), c.data);
 }
 
 const std::vector<Case> &cases()
 {
-    // Built on the first call and kept for the process, so the _data slot and the test slot index
-    // the same vector; a row's index is its position here. The out-of-bounds row passes 5 in the
-    // range 0 to 4, start included and end not, yet its text holds none of these values.
+    // Built on the first call and kept for the process, so the _data slots and the test slots index
+    // the same vector; a row's index is its position here. The first out-of-bounds row passes 5 in
+    // the range 0 to 4, start included and end not; its text holds none of these values, so only
+    // the data shows whether they are kept. The second has a null start, which must stay null.
     static const std::vector<Case> all = {
-        thrown<ZARSysException>("base", u"free text"_s, u"free text"_s),
-        thrown<ZARSysAbortComputationException>("abort", u"computation aborted"_s),
-        thrown<ZARSysNotImplementedException>("not implemented", u"not implemented"_s),
-        thrown<ZARSysNullPointerException>("null pointer", u"null pointer"_s),
-        thrown<ZARSysOutOfBoundsException>("out of bounds", u"value is out of bounds"_s, 5, 0, 4,
-                                           true, false),
-        thrown<ZARSysStreamReadException>("stream read", u"stream read error"_s),
-        thrown<ZARSysStreamWriteException>("stream write", u"stream write error"_s),
+        thrown<ZARSysException>("base", u"free text"_s, {}, u"free text"_s),
+        thrown<ZARSysAbortComputationException>("abort", u"computation aborted"_s, {}),
+        thrown<ZARSysNotImplementedException>("not implemented", u"not implemented"_s, {}),
+        thrown<ZARSysNullPointerException>("null pointer", u"null pointer"_s, {}),
+        thrown<ZARSysOutOfBoundsException>("out of bounds", u"value is out of bounds"_s,
+                                           QVariantList {5, 0, 4, true, false}, 5, 0, 4, true,
+                                           false),
+        thrown<ZARSysOutOfBoundsException>("out of bounds, null start",
+                                           u"value is out of bounds"_s,
+                                           QVariantList {1, QVariant(), 0, false, true}, 1,
+                                           QVariant(), 0, false, true),
+        thrown<ZARSysStreamReadException>("stream read", u"stream read error"_s, {}),
+        thrown<ZARSysStreamWriteException>("stream write", u"stream write error"_s, {}),
         thrown<ZARSysTextFormatException>(
             "text format", u"An error was found in the file format at line 3 column 7: bad token"_s,
-            u"bad token"_s, 3, 7),
-        thrown<ZARSysFileException>("file", u"disk full"_s, u"/tmp/a.txt"_s, u"disk full"_s),
+            {}, u"bad token"_s, 3, 7),
+        thrown<ZARSysFileException>("file", u"disk full"_s, QVariantList {u"/tmp/a.txt"_s},
+                                    u"/tmp/a.txt"_s, u"disk full"_s),
         thrown<ZARSysFileNotFoundException>(
             "file not found", u"Could not find the file at the path 'C:/data/part.nst'."_s,
-            u"C:/data/part.nst"_s),
+            QVariantList {u"C:/data/part.nst"_s}, u"C:/data/part.nst"_s),
         thrown<ZARSysFileOpenException>(
             "file open", u"Could not open the file at the path 'C:/a.txt': Access denied"_s,
-            u"C:/a.txt"_s, u"Access denied"_s),
+            QVariantList {u"C:/a.txt"_s}, u"C:/a.txt"_s, u"Access denied"_s),
+        thrown<ZARSysFileOpenException>(
+            "file open, no drive",
+            u"Could not open the file at the path '/srv/job.nst': Permission denied"_s,
+            QVariantList {u"/srv/job.nst"_s}, u"/srv/job.nst"_s, u"Permission denied"_s),
         thrown<ZARSysPrematureEndOfFileException>(
-            "premature end", u"The end of the file was reached prematurely."_s, u"/srv/x.bin"_s),
+            "premature end", u"The end of the file was reached prematurely."_s,
+            QVariantList {u"/srv/x.bin"_s}, u"/srv/x.bin"_s),
     };
     return all;
 }
@@ -92,7 +139,7 @@
 
     void textRaiseAndClone()
     {
-        // The text, the generic what(), and the class kept by raise() and clone().
+        // The class, text, data and generic what(), as thrown and after raise() and clone().
         QFETCH(int, index);
         const Case &c = cases()[index];
         bool rethrown = false;
@@ -101,30 +148,19 @@
             c.thrower();
             QFAIL("nothing thrown");
         } catch (const ZARSysException &first) {
-            QCOMPARE(first.GetText(), c.text);
-            // typeid on the caught reference gives the class actually thrown, so this checks the
-            // exact class, not just that it derives from ZARSysException.
-            QVERIFY(typeid(first) == c.type);
-            // what() must be the one inherited from std::exception, whatever the text; wrapping
-            // both in QByteArray compares the bytes, not the pointers.
-            QCOMPARE(QByteArray(first.what()), QByteArray(std::exception().what()));
+            compareWithCase(first, c);
             try {
                 first.raise();
             } catch (const QException &second) {
                 rethrown = true;
-                QVERIFY2(typeid(second) == c.type, typeid(second).name());
                 // A different address shows that raise() threw a copy, not the object already
                 // being handled.
                 QVERIFY(&second != &first);
-                // The reference cast throws std::bad_cast instead of giving null if the rethrown
-                // object is not a ZARSysException.
-                QCOMPARE(dynamic_cast<const ZARSysException &>(second).GetText(), c.text);
+                compareWithCase(second, c);
             }
             // The unique_ptr deletes the object that clone() returned when the catch block ends.
             const std::unique_ptr<QException> copy(first.clone());
-            const QException &cloned = *copy;
-            QVERIFY2(typeid(cloned) == c.type, typeid(cloned).name());
-            QCOMPARE(dynamic_cast<const ZARSysException &>(cloned).GetText(), c.text);
+            compareWithCase(*copy, c);
         }
         // Set only inside the inner catch, so a raise() that returns without throwing fails here.
         QVERIFY(rethrown);
@@ -175,9 +211,7 @@
         // values and not only the text.
         for (const auto *e : {&original, copy}) {
             QCOMPARE(e->GetText(), u"value is out of bounds"_s);
-            QCOMPARE((QVariantList {e->GetValue(), e->GetRangeStart(), e->GetRangeEnd(),
-                                    e->IsStartIncluded(), e->IsEndIncluded()}),
-                     arguments);
+            QCOMPARE(dataOf(*e), arguments);
         }
     }
 
@@ -210,19 +244,28 @@
         QVERIFY(typeid(base) == typeid(ZARSysFileException));
     }
 
-    // The future rethrows the stored exception on this thread; catching it by the derived class
-    // shows that the class, path and text survived the thread hop.
+    void carriedAcrossThreads_data()
+    {
+        // The same rows, as each class of the table must survive the thread hop.
+        textRaiseAndClone_data();
+    }
+
+    // The future rethrows the stored exception on this thread. It is caught as the base class, so
+    // one that lost its derived class on the way fails the comparison with its row.
     void carriedAcrossThreads()
     {
+        QFETCH(int, index);
+        // Lives in the static vector, which is built here, before the worker starts.
+        const Case &c = cases()[index];
         QPromise<int> promise;
         QFuture<int> future = promise.future();
         // A standard thread, whose join the thread sanitizer build sees (QThread's wait it cannot).
-        std::thread worker([&promise] {
+        std::thread worker([&promise, &c] {
             // start() comes before setException and finish() after it, so the future is finished
             // when the worker ends.
             promise.start();
             try {
-                throw ZARSysFileOpenException(u"/srv/job.nst"_s, u"Permission denied"_s);
+                c.thrower();
             } catch (const QException &e) {
                 promise.setException(e);
             }
@@ -236,10 +279,8 @@
             future.waitForFinished();
             // Reached only if waitForFinished returned without throwing.
             QFAIL("the future did not rethrow");
-        } catch (const ZARSysFileOpenException &e) {
-            QCOMPARE(e.GetPath(), u"/srv/job.nst"_s);
-            QCOMPARE(e.GetText(),
-                     u"Could not open the file at the path '/srv/job.nst': Permission denied"_s);
+        } catch (const ZARSysException &e) {
+            compareWithCase(e, c);
         }
     }
 };
